The groff and mandoc checks of the manual pages skip themselves when their tool is not installed. That suits a developer's machine, but on a build machine meant to run them, a lost package turns the check off and the run still passes. Let the environment variable VELDRIN_REQUIRED_TOOLS hold a whitespace-separated list of tools, such as "groff mandoc", that must be present. A missing tool that the list names should fail its test, and a name that these tests do not run should fail too. Without the variable, a missing tool still skips.

The two formatting tests, FormatWithGroffWithoutWarnings and PassMandocLint, both go through expectSilent. Its first statement asks toolExists whether the shell can find the tool, and if not, it calls GTEST_SKIP with the message that the tool is not installed. The skip is the right answer on a laptop without mandoc, because the absence of a formatter says nothing about the pages. It is the wrong answer on a machine that was set up to check them.

The weakness is that both situations end the same way. GoogleTest does not count a skipped test as a failure, so a run in which neither formatter is present still succeeds, and the loop over kPages never starts. If a build image loses its groff package, the promise in the opening comment, that the pages format without a single warning, stops being checked. Only somebody who reads the skip messages would notice. The code has no way to learn which of the two situations it is in, so whoever runs the tests has to be able to say it.

I want that statement to come from the environment, because it belongs to the machine and not to the source. Turning the skip into an unconditional failure would be simpler, but it would break the tests for everybody who builds without these tools. A compile-time definition next to VELDRIN_SOURCE_DIR would also work, but it needs a change in the build files and a rebuild to switch. An environment variable read with std::getenv needs neither, and cstdlib is already included for std::system.

The variable holds a list of names and not a plain on/off flag. The two tools are installed separately, and a machine may well offer groff and not mandoc. With a flag, such a machine could not insist on groff without also failing for mandoc. Whitespace is a natural separator, since extracting words from a std::istringstream skips leading, trailing and repeated blanks without further code. Comparing whole words also matters: a substring search in the raw value would find "groff" inside "groffer".

Take a machine without mandoc as an example. Today PassMandocLint is skipped there with "mandoc is not installed", whatever the environment holds. With VELDRIN_REQUIRED_TOOLS set to "groff mandoc", the same test fails and says that mandoc is not installed, but VELDRIN_REQUIRED_TOOLS names it. With the value "groff" it is still skipped, because mandoc is not in the list. With the variable unset, toolNames receives a null pointer, returns an empty vector, and the skip happens with the same message as today. An empty or blank value behaves like an unset one.

A list typed by hand brings a trap of its own. If somebody writes "grof mandoc", no test ever asks about "grof", so a missing groff would be skipped again, which is the very silence I want to remove. I therefore keep the known tools in kTools and add a test that looks up each required name there. For that value it fails and names "grof". When the variable is unset its loop has nothing to visit, so it passes.

kTools must not drift away from the tests that use it. If a third formatter were added to the tests but not to kTools, requiring it would be reported as a mistake. So expectSilent first asserts that its own tool is in kTools, which makes such an omission show at once, whether or not the tool is installed. Both current callers pass "groff" and "mandoc", so the assertion holds for them. It stands before the existence check, because a skip would otherwise hide it.

The failure itself uses FAIL, which returns from expectSilent just as GTEST_SKIP does, so no page is handed to a tool that is not there. Both macros need a function that returns void, and expectSilent is one. When the tool exists, neither branch is entered and the pages are checked exactly as before. The opening comment should describe the variable, since that is where somebody setting up a machine will probably look first.

For the tests, I separate splitting the list from reading the environment. toolNames takes the text as an argument, so its cases need no setenv and cannot disturb the other tests in the process. They should pin down that a null pointer, an empty string and pure blanks all give no names, that stray blanks around two names do not matter, and that "groffer" does not stand for "groff". I do not test the failing branch of expectSilent itself: that would need GoogleTest's support for expected failures and an invented tool name, which is a lot of machinery for one condition made of two helpers.

@@ -1,12 +1,19 @@
 // The manual pages must format without a single warning, for groff and for mandoc.
+//
+// The test of a tool that is not installed is skipped. Where the tool has to be there, name it
+// in the environment variable VELDRIN_REQUIRED_TOOLS, a list separated by white space such as
+// "groff mandoc": its test then fails instead.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/version.h"
 
@@ -14,6 +21,26 @@
 namespace {
 
 const char* const kPages[] = {"doc/veldrin.1", "doc/veldrin-preview.1", "doc/veldrin-import.1"};
+
+/// The tools that the tests below run, and so the ones that can be required.
+const std::vector<std::string> kTools = {"groff", "mandoc"};
+
+/// The names in a list separated by white space; none for a null pointer.
+std::vector<std::string> toolNames(const char* list) {
+  std::istringstream words(list == nullptr ? "" : list);
+  std::vector<std::string> names;
+  std::string name;
+  while (words >> name) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string> requiredTools() {
+  return toolNames(std::getenv("VELDRIN_REQUIRED_TOOLS"));
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& tool) {
+  return std::find(names.begin(), names.end(), tool) != names.end();
+}
 
 bool toolExists(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -37,7 +64,13 @@
 }
 
 void expectSilent(const std::string& tool, const std::string& options) {
-  if (!toolExists(tool)) GTEST_SKIP() << tool << " is not installed";
+  ASSERT_TRUE(isListed(kTools, tool)) << tool << " is missing from kTools";
+  if (!toolExists(tool)) {
+    if (isListed(requiredTools(), tool)) {
+      FAIL() << tool << " is not installed, but VELDRIN_REQUIRED_TOOLS names it";
+    }
+    GTEST_SKIP() << tool << " is not installed";
+  }
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
     const ToolRun run =
@@ -50,6 +83,25 @@
 TEST(ManPages, FormatWithGroffWithoutWarnings) { expectSilent("groff", "-man -ww -z"); }
 
 TEST(ManPages, PassMandocLint) { expectSilent("mandoc", "-T lint -W all"); }
+
+TEST(ManPages, ReadTheListOfRequiredTools) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(toolNames(nullptr), none);
+  EXPECT_EQ(toolNames(""), none);
+  EXPECT_EQ(toolNames(" \t "), none);
+  const std::vector<std::string> both = {"groff", "mandoc"};
+  EXPECT_EQ(toolNames("groff mandoc"), both);
+  EXPECT_EQ(toolNames("  groff \t mandoc\n"), both);
+  EXPECT_TRUE(isListed(both, "mandoc"));
+  EXPECT_FALSE(isListed(toolNames("groffer"), "groff"));
+}
+
+// A misspelt name would require nothing, and the skip it should prevent would go unnoticed.
+TEST(ManPages, RequireOnlyToolsTheTestsRun) {
+  for (const std::string& tool : requiredTools()) {
+    EXPECT_TRUE(isListed(kTools, tool)) << "VELDRIN_REQUIRED_TOOLS names unknown tool " << tool;
+  }
+}
 
 // The footer's source field names the project's one version, the one --version prints.
 TEST(ManPages, FootersCarryTheProjectVersion) {
